On enhanced CDs, where a session of music is followed by a session holding one data track, the last audio track of a disc in a real drive comes out 2 minutes 32 seconds too long. Its reported length includes the unrecorded stretch between the two sessions, so playback runs on into sectors that hold no music. The track's length should stop where its audio stops, and so should playing it. Other tracks, discs with a single session and CD images should keep the lengths they have today.

`FindTrack` takes a track's range straight from libcdio: `cdio_get_track_lsn` for the first sector and `cdio_get_track_last_lsn` for the last. libcdio derives that last sector from the table of contents, as the sector just before the next track starts. This holds as long as both tracks belong to one session. On an enhanced CD the data track opens a second session, and between the two lie the first session's lead-out, the second session's lead-in and the data track's pregap. None of that belongs to the song, yet it ends up in `range->last`.

The gap after a first session has a fixed size: 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, 11400 in all. At 75 sectors per second that is 152 seconds. Both the track length in bytes and the source that plays the track probably rest on the same `TrackRange`, so correcting `last` in `FindTrack` should put both right. Shortening the range separately in the length function and in the reader would only invite the two to disagree.

Suppose the last song starts at sector 200000 and the data track at sector 231400. Today `last` is 231399, so the track counts 31400 sectors, or 73,852,800 bytes, nearly seven minutes. With the gap taken off, `last` becomes 219999 and the track counts 20000 sectors, or 47,040,000 bytes, about 4 minutes 27 seconds. A song on the same disc that is followed by another song keeps its range, because its next track is audio.

The simplest rule would be to shorten any audio track that has a data track after it. That is wrong for a disc that holds audio and then data in a single session, where there is no lead-out between them and I would cut off real music. So I also ask the drive, through `cdio_get_last_session`, where the last session starts. The gap comes off only if that call succeeds, the session starts after sector 0 and its start is exactly the next track's first sector. A single-session disc fails that test, and so does a drive that cannot answer, which leaves the range as it is now.

Images stay out of it through the existing `IsImage`. An image file stores sectors one after another and need not contain the unrecorded gap, so subtracting 11400 sectors there could remove audio that is really in the file. It also means that lengths already expected of .cue, .toc and .nrg images do not move.

The new rule has to know the kind of two tracks, the requested one and the one after it. The present expression combines libcdio's track format with the disc's `dataTracks` list, so I move it unchanged into a small helper, `IsAudioTrack`, and use that for both. The next track is only looked at when `number + 1` is still below `first + count`, so the lead-out is never mistaken for a data track.

A strange table of contents must not turn a valid track into an invalid one. I subtract only when `range->last - range->first` is at least 11400, which leaves at least one sector. The check also holds up when libcdio returns `CDIO_INVALID_LSN`: an invalid `last` is negative and far too small to pass it, and an invalid `first` still makes the final return false. I limit this to the audio-then-data layout with the data session last. A disc with further sessions after the data one keeps its present length, since the last session's start then does not match the data track.

The correction itself needs a real enhanced CD in a drive, so it has to be checked by hand: the last song's length should drop by 26,812,800 bytes and playback should end with the music. An automated test can pin down the other side, that an image with an audio track followed by a data track still reports the full length of the audio track and a negative length for the data track.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / kBytesPerFrame;  // 588
+
+// The sectors between the last track of a disc's first session and the first track of its
+// second: the first session's lead-out, the second's lead-in and that track's pregap.
+constexpr lsn_t kFirstLeadOutSectors = 6750;
+constexpr lsn_t kSecondLeadInSectors = 4500;
+constexpr lsn_t kSessionGapSectors =
+    kFirstLeadOutSectors + kSecondLeadInSectors + CDIO_PREGAP_SECTORS;  // 11400
 
 struct CdioDestroyer {
   void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
@@ -139,10 +146,25 @@
   return driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
 }
 
+bool IsAudioTrack(const Disc& disc, int number) {
+  const auto track = static_cast<track_t>(number);
+  return cdio_get_track_format(disc.cdio.get(), track) == TRACK_FORMAT_AUDIO &&
+         std::find(disc.dataTracks.begin(), disc.dataTracks.end(), number) ==
+             disc.dataTracks.end();
+}
+
+// Whether a disc in a real drive has several sessions and the last one starts with this track.
+// Images need not contain the gap between sessions, so they never count.
+bool OpensLastSession(CdIo_t* cdio, int number) {
+  lsn_t session = 0;
+  return !IsImage(cdio) && cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS &&
+         session > 0 && session == cdio_get_track_lsn(cdio, static_cast<track_t>(number));
+}
+
 // A track as sector range; false when the disc has no such (audio) track.
 struct TrackRange {
   lsn_t first = 0;
-  lsn_t last = 0;
+  lsn_t last = 0;  // without the gap before a data session
   bool audio = false;
 };
 
@@ -157,9 +179,14 @@
   const auto track = static_cast<track_t>(number);
   range->first = cdio_get_track_lsn(cdio, track);
   range->last = cdio_get_track_last_lsn(cdio, track);
-  range->audio =
-      cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO &&
-      std::find(disc.dataTracks.begin(), disc.dataTracks.end(), number) == disc.dataTracks.end();
+  range->audio = IsAudioTrack(disc, number);
+  // libcdio lets a track run up to the start of the next one. On an enhanced CD the data track
+  // after the music opens a session of its own, and the gap before it is not part of the music.
+  const int next = number + 1;
+  if (range->audio && next < first + count && !IsAudioTrack(disc, next) &&
+      OpensLastSession(cdio, next) && range->last - range->first >= kSessionGapSectors) {
+    range->last -= kSessionGapSectors;
+  }
   return range->first != CDIO_INVALID_LSN && range->last != CDIO_INVALID_LSN &&
          range->last >= range->first;
 }
